The real yt-dlp test for download folders has no case for a folder that is a symbolic link to a writable place, or a link whose target is missing. People often keep videos behind such a link, for example on a second drive that is not always mounted.

Cover both situations, for the link itself and for a folder below it. A video saved through a working link should be reported under the chosen path and land in the real folder. A broken link should fail in yt-dlp's own words, and the same video should download once the target exists.

The data rows of `downloadFolder` cover a missing folder, a path below a regular file, the regular file itself and `/proc/self`. On Linux `/proc/self` is itself a symbolic link, but it stands for a place where files cannot be created. So nothing here checks a link to a writable folder, nor a link whose target is absent. Both are ordinary setups for a download folder, and the second is what a user meets when a drive is not mounted.

The two situations differ from the present rows in what they can get wrong. With a working link, the path the job reports and the place where the file is stored are different strings. The success branch compares `a->file()` with the chosen folder and checks the size, which says nothing about the real location. With a broken link, `mkdir` finds the name taken although no folder can be reached through it, so the "missing: made by yt-dlp" row does not stand in for it.

I want to extend the existing table rather than write a second test function. The server, the clip, the tool links, the engine and the model are all needed again, and the checks on the failed job and on the job waiting behind it apply unchanged to a link. The sandbox gets `ROOT/link`, which points to an existing `ROOT/kept`, and `ROOT/gone`, which points to `ROOT/away`, a folder that does not exist at first.

The table needs one more column, `real`, which gives the folder with its links resolved. For a success row it says where the file must land. For an error row, a value means that the folder becomes usable once `ROOT/away` exists, and an empty string means that it never does. I could derive this in the test body by replacing path prefixes, but an explicit value in each row is easier to read and does not repeat the logic under test.

Take `ROOT/link/new` as the first example. Under the present lines no `ROOT/link` exists, so such a row would only repeat the missing-folder case, with yt-dlp making both levels. Under the new lines `ROOT/link` leads to `ROOT/kept`, so yt-dlp makes `new` inside it. The job reports `ROOT/link/new/a [a].mp4`, and the canonical folder of that file is `ROOT/kept/new`. I compare canonical paths on both sides because the temporary folder may itself sit behind a link.

The second example is the broken link. For `ROOT/gone`, `mkdir` fails with `EEXIST`, because the link occupies the name, and the path is not a folder, so the error stands. For `ROOT/gone/videos`, the parent cannot be resolved, and making the last level fails with `ENOENT`. These codes follow from how Python's `os.makedirs` treats such paths, which is probably what yt-dlp calls here, since the row for a regular file already expects `EEXIST`. The existing error branch then checks the start of the message, the system's reason and the folder's path.

A failure alone is only half of what the user cares about. Once the target is there, the same choice of folder should work without any change to the setting. So for the error rows with a `real` value, the test first checks that `ROOT/away` was not created by the failed attempt. It then makes that folder, sets the same download folder and queues video `a` again. The queue skips an item only while it is already waiting or running in that preset, so a failed one is accepted as a new job, and new jobs go to the front of the list.

The second attempt comes last in the function, after the checks on `b`, so the earlier expectations about the first and last jobs keep their meaning. The setting has to go back to `folder` before queueing, because it is read when a job starts and the usual folder was set for `b`. This time the setting stays in place until the wait is over, since no other job follows.

The wait for all jobs to end is now needed twice, so I give its condition a name, `allEnded`, and use it with the same limit of 120000 milliseconds both times. The condition itself stays the same: each job is finished and its process is gone. The queue may space out its starts, so the extra job could wait a little before it begins, but that limit should leave ample room.

The rows should pin down four things: the reported path keeps the link, the file lands in the real folder, a broken link yields the right system error without its target being created, and a later attempt succeeds. I leave out a link that points to itself, because it is a curiosity rather than a setup people choose. The opening comment and the comment above the columns also have to mention links, since they describe which folders the test meets.

@@ -1,6 +1,6 @@
-// Download folders that are not there or cannot be written, met by Debian's
-// own yt-dlp downloading from a loopback server: what yt-dlp does about it
-// reaches the job, and the next job goes on.
+// Download folders that are not there, cannot be written or are reached
+// through a link, met by Debian's own yt-dlp downloading from a loopback
+// server: what yt-dlp does about it reaches the job, and the next job goes on.
 #include "AppModel.h"
 #include "Fakes.h"
 #include "HttpServer.h"
@@ -36,24 +36,45 @@
 void TestFaultsRealPeer::downloadFolder_data()
 {
     // The folder, "ROOT" standing for the sandbox; "ROOT/file" is a regular
-    // file. The super-user may write anywhere permission bits guard, so a
-    // folder is made unwritable by the file system itself.
+    // file, "ROOT/link" a link to the folder "ROOT/kept" and "ROOT/gone" one
+    // to "ROOT/away", which is not there at first. The super-user may write
+    // anywhere permission bits guard, so a folder is made unwritable by the
+    // file system itself.
     QTest::addColumn<QString>("folder");
     QTest::addColumn<int>("error"); // what yt-dlp reports; 0: the download succeeds
+    // The folder with its links resolved, where the video lands (after an
+    // error: once "ROOT/away" is there); empty: nowhere.
+    QTest::addColumn<QString>("real");
 
-    QTest::newRow("missing: made by yt-dlp") << QStringLiteral("ROOT/new/deeper") << 0;
-    QTest::newRow("below a regular file") << QStringLiteral("ROOT/file/videos") << ENOTDIR;
-    QTest::newRow("a regular file itself") << QStringLiteral("ROOT/file") << EEXIST;
-    QTest::newRow("a folder of /proc") << QStringLiteral("/proc/self") << ENOENT;
+    QTest::newRow("missing: made by yt-dlp")
+        << QStringLiteral("ROOT/new/deeper") << 0 << QStringLiteral("ROOT/new/deeper");
+    QTest::newRow("below a regular file")
+        << QStringLiteral("ROOT/file/videos") << ENOTDIR << QString();
+    QTest::newRow("a regular file itself") << QStringLiteral("ROOT/file") << EEXIST << QString();
+    QTest::newRow("a folder of /proc") << QStringLiteral("/proc/self") << ENOENT << QString();
+    QTest::newRow("a link to a folder")
+        << QStringLiteral("ROOT/link") << 0 << QStringLiteral("ROOT/kept");
+    QTest::newRow("missing, below a link to a folder")
+        << QStringLiteral("ROOT/link/new") << 0 << QStringLiteral("ROOT/kept/new");
+    QTest::newRow("a link to nothing")
+        << QStringLiteral("ROOT/gone") << EEXIST << QStringLiteral("ROOT/away");
+    QTest::newRow("below a link to nothing")
+        << QStringLiteral("ROOT/gone/videos") << ENOENT << QStringLiteral("ROOT/away/videos");
 }
 
 void TestFaultsRealPeer::downloadFolder()
 {
     QFETCH(QString, folder);
     QFETCH(int, error);
+    QFETCH(QString, real);
     TestEnv env;
     folder.replace(QStringLiteral("ROOT"), env.root());
+    real.replace(QStringLiteral("ROOT"), env.root());
     const QString file = TestEnv::writeFile(env.path(QStringLiteral("file")), "data\n");
+    const QString away = env.path(QStringLiteral("away"));
+    QVERIFY(QDir().mkpath(env.path(QStringLiteral("kept"))));
+    QVERIFY(QFile::link(env.path(QStringLiteral("kept")), env.path(QStringLiteral("link"))));
+    QVERIFY(QFile::link(away, env.path(QStringLiteral("gone"))));
     HttpServer server;
     QVERIFY(server.isListening());
     const QString clip =
@@ -82,13 +103,11 @@
     model.enqueue({item(QStringLiteral("a"))}, Preset::p720);
     prefs.setFolder(env.downloadsDir());
     model.enqueue({item(QStringLiteral("b"))}, Preset::p720);
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            return std::all_of(
-                model.downloads().cbegin(), model.downloads().cend(),
-                [](const DownloadPtr& j) { return j->isFinished() && !j->process(); });
-        },
-        120000));
+    const auto allEnded = [&] {
+        return std::all_of(model.downloads().cbegin(), model.downloads().cend(),
+                           [](const DownloadPtr& j) { return j->isFinished() && !j->process(); });
+    };
+    QVERIFY(QTest::qWaitFor(allEnded, 120000));
 
     const DownloadPtr a = model.downloads().last();
     const DownloadPtr b = model.downloads().first();
@@ -96,6 +115,7 @@
         QVERIFY2(a->phase() == Download::Phase::done(), qPrintable(a->phase().message()));
         QCOMPARE(a->file(), std::optional<QString>(folder + QStringLiteral("/a [a].mp4")));
         QVERIFY(QFileInfo(*a->file()).size() > 1000);
+        QCOMPARE(QFileInfo(*a->file()).canonicalPath(), QDir(real).canonicalPath());
     } else {
         // yt-dlp's own words: what it tried, the system's reason, the path.
         const QString message = a->phase().message();
@@ -110,6 +130,20 @@
     QCOMPARE(QFile(file).size(), 5);
     QVERIFY2(b->phase() == Download::Phase::done(), qPrintable(b->phase().message()));
     QCOMPARE(b->file(), std::optional<QString>(env.downloadsDir() + QStringLiteral("/b [b].mp4")));
+
+    // What the link names turns up, as a drive mounted late does: the same
+    // video, asked for again, is saved there.
+    if (error != 0 && !real.isEmpty()) {
+        QVERIFY(!QFileInfo::exists(away));
+        QVERIFY(QDir().mkpath(away));
+        prefs.setFolder(folder);
+        model.enqueue({item(QStringLiteral("a"))}, Preset::p720);
+        QVERIFY(QTest::qWaitFor(allEnded, 120000));
+        const DownloadPtr again = model.downloads().first();
+        QVERIFY2(again->phase() == Download::Phase::done(), qPrintable(again->phase().message()));
+        QCOMPARE(again->file(), std::optional<QString>(folder + QStringLiteral("/a [a].mp4")));
+        QCOMPARE(QFileInfo(*again->file()).canonicalPath(), QDir(real).canonicalPath());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestFaultsRealPeer)
